Each rule pin's row in the pin table spells out its own offset from `kFirstRulePin`, so the same sum is written ten times. State where rule pins start once, so that a row gives just its rule and name. The pins' order, names and indices must stay the same.

`RulePin` takes a finished pin index and copies it into `.index`. Working out that index is therefore left to the table, where each of the ten rule rows writes `kFirstRulePin + n` with its own `n`. The helper already exists to hold what rule pins have in common, such as the `kPinInput` direction and the `kText` type, yet the one relation that places a rule on its pin stays outside it. A row that omits the base still compiles as a call, because the parameter is a plain `int32_t`.

I move the addition into `RulePin` and let it take a `ruleIndex`, counted from 0. The module's header describes the layout in the same terms: rule i is on pin `kFirstRulePin + i`. I considered passing the number shown in the name, so that "Rule 1" would go with 1, but that needs a `- 1` in the helper and a second way of counting rules. I also considered generating the rows in a loop. The names are separate string literals, though, so a list of ten would remain, and the table would no longer read as one row per pin.

With `kFirstRulePin` equal to 2, the row for "Rule 1" passes 2 + 0 today and `.index` becomes 2. Afterwards it passes 0, and the helper computes the same 2. The row for "Rule 10" passes 2 + 9 = 11 today; afterwards it passes 9 and again gets 11. The names do not change, and the sum is still a constant expression, so the table remains `constexpr`. The two MIDI rows do not use the helper and keep their explicit indices.

The `std::size(kPins)` assertion still ties the number of rows to `kMapperPinCount`, and the comment about adding a row stays true. A wrong rule index would not change that count, so the order of the rows needs a check of its own, which the compile-time use of `SeInIndexOrder` probably provides. A test should pin down that querying pin 2 gives "Rule 1" and querying pin 11 gives "Rule 10", both as text inputs.

@@ -27,8 +27,8 @@
 
 constexpr char kEmptyText[] = "";
 
-constexpr SePinDeclaration RulePin(int32_t index, const char* name) {
-  return {.index = index,
+constexpr SePinDeclaration RulePin(int32_t ruleIndex, const char* name) {
+  return {.index = kFirstRulePin + ruleIndex,
           .name = name,
           .direction = kPinInput,
           .dataType = kText,
@@ -38,16 +38,16 @@
 constexpr SePinDeclaration kPins[] = {
     {.index = kMidiInPin, .name = "MIDI In", .direction = kPinInput, .dataType = kMidi},
     {.index = kMidiOutPin, .name = "MIDI Out", .direction = kPinOutput, .dataType = kMidi},
-    RulePin(kFirstRulePin + 0, "Rule 1"),
-    RulePin(kFirstRulePin + 1, "Rule 2"),
-    RulePin(kFirstRulePin + 2, "Rule 3"),
-    RulePin(kFirstRulePin + 3, "Rule 4"),
-    RulePin(kFirstRulePin + 4, "Rule 5"),
-    RulePin(kFirstRulePin + 5, "Rule 6"),
-    RulePin(kFirstRulePin + 6, "Rule 7"),
-    RulePin(kFirstRulePin + 7, "Rule 8"),
-    RulePin(kFirstRulePin + 8, "Rule 9"),
-    RulePin(kFirstRulePin + 9, "Rule 10"),
+    RulePin(0, "Rule 1"),
+    RulePin(1, "Rule 2"),
+    RulePin(2, "Rule 3"),
+    RulePin(3, "Rule 4"),
+    RulePin(4, "Rule 5"),
+    RulePin(5, "Rule 6"),
+    RulePin(6, "Rule 7"),
+    RulePin(7, "Rule 8"),
+    RulePin(8, "Rule 9"),
+    RulePin(9, "Rule 10"),
 };
 // The pin count grows with kRuleCount, so one more rule needs one more row above.
 static_assert(std::size(kPins) == kMapperPinCount);
